The open time picker can be turned with the mouse only. Let the keyboard work there as soon as the pop-up opens: Up and Down step the minutes, Page Up and Page Down the hours, and Enter accepts, so that a time can be adjusted without reaching for the mouse.

The pop-up holds `hour` and `minute` as two `PickerWheel` columns, and a `PickerWheel` handles wheel, press, move, release, enter and leave events but no keys. The content class has no key handler of its own either, and `open()` stores the result of `openOver` in `_popup` without giving the new content the focus. With 9:30 on the wheels, pressing Down therefore leaves the time at 9:30.

I put the handler in `TimePickerContentPopup`, because it knows which column is which. A key handler inside `PickerWheel` would need each column to hold the focus in turn, and it would change every other picker too. The wheels already offer `stepForward` and `stepBack` for their arrows, so the keys reuse these and the step gets reported as usual. With all sixty minutes on offer, Down at 9:30 then leads to 9:31, and Page Down leads to 10:30. At minute 59, Down wraps to 0 and leaves the hour alone, as the arrow does. Enter emits `accepted`, the signal that `PickerPopupFrame` already has for a pick.

The handler only acts while the content itself has the focus. A push button outside a `QDialog` normally passes Enter up to its parent, so without that check Enter on a focused cancel button would accept the time. Every other key goes to the base class, which ignores it, so Esc should still reach the overlay host. For the focus I ask `_popup.dialog()` instead of using `content`, since that pointer is null when nothing opened, and `content` may then already be gone.

Accepting reads whatever time is being edited at that moment, so Enter pressed while a wheel still turns probably takes the earlier value, just as a quick click on the accept button would. A test should send Down and Page Down to `popup()`, wait for `editedTime()` to follow, then send Enter and check `fieldText()`. It should also check that Enter on a focused cancel button does not accept, and that Esc still closes the pop-up.

@@ -12,6 +12,7 @@
 #include "widget/picker/picker_popup_frame.h"
 #include "widget/picker/picker_wheel.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -124,6 +125,22 @@
     PickerWheel *hour;
     PickerWheel *minute;
 
+protected:
+    // Up and Down step the minutes, Page Up and Page Down the hours, Enter accepts. A key passed
+    // up by a focused button is left alone, so Enter on the cancel button does not accept.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (hasFocus() ? event->key() : 0) {
+        case Qt::Key_Up: minute->stepBack(); break;
+        case Qt::Key_Down: minute->stepForward(); break;
+        case Qt::Key_PageUp: hour->stepBack(); break;
+        case Qt::Key_PageDown: hour->stepForward(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: emit accepted(); break;
+        default: PickerPopupFrame::keyPressEvent(event);
+        }
+    }
+
 private:
     int _currentHour() const { return _bounds.hourOfRow(hour->current()); }
     int _shownMinute() const { return _bounds.firstMinute(_currentHour()) + minute->current(); }
@@ -232,6 +249,9 @@
     });
     connect(content, &PickerPopupFrame::cancelled, this, [this] { _popup.close(); });
     _popup = PickerPopupFrame::openOver(_field, content, nullptr);
+    // The content takes the keys from the start; there is none when nothing opened.
+    if (QWidget *dialog = _popup.dialog())
+        dialog->setFocus();
 }
 
 PickerPopupFrame *MyTimePicker::popup() const { return qobject_cast<PickerPopupFrame *>(_popup.dialog()); }
